The glow behind the countdown ring does not fade out completely. Its image is cut off about two sigmas of blur outside the disc, where a little alpha is still left. The middle of each side therefore ends in a faint straight step instead of blending into the background, and this can show up as a square outline on a plain background. The glow should reach full transparency smoothly before its image ends, at any ring size and device pixel ratio. The margin, the image size and the inner part of the glow should stay as they are.

The size of the glow comes from ringGlowMargin, which takes glowSpread plus two glowSigma, less 0.05 of the ring size, and rounds up. The disc being blurred has a radius of 0.45 × ringSize + glowSpread, so the image ends roughly two sigmas outside the disc, measured at the middle of each side. A Gaussian edge still has about 2 percent of its height at two sigmas, and three box passes come close to a Gaussian. The alpha there is small but not zero, and the image simply stops.

A ring of 200 at ratio 1 shows it. glowSigma is about 20.7, so the margin is the ceiling of 10 + 41.41 - 10, which is 42, and the image is 284 pixels wide. The disc has a radius of 100. The pixel in column 0 and row 142 has its centre about 141.5 pixels from the middle, so it lies 41.5 pixels outside the disc. The blur of a straight edge would leave roughly 5 levels out of 255 there, and the curve of the disc lowers that to probably 3 or 4. The next pixel outward is not in the image at all, so the glow drops to nothing in one step.

The step is faint, but it is straight and it sits on four sides. The eye picks up a straight line on a flat background much more easily than a round gradient of the same strength. In the corners the distance to the disc is far larger and the blur has already died away there. What can remain visible is therefore four short segments that hint at a square.

The obvious alternative is a larger margin, for example three sigmas. I reject it because ringGlowMargin is public, and CircularProgressTimer returns it from its own glowMargin, so a new value would probably move the widget's layout. It would also enlarge the image, and the blur would have more pixels to process. A smaller sigma would avoid the cut too, but it would change the look of the whole shadow. Fading the last stretch inside the existing image leaves the geometry alone.

I multiply the blurred alpha by a weight that depends only on the distance from the middle. The weight is 1 up to half a sigma before the inscribed circle of the image, and it falls to 0 at that circle. Half a sigma is about 10.4 device-independent pixels, which is wide enough not to look like an edge of its own and narrow enough to touch just the weak tail. The easing is the cubic t * t * (3 - 2 * t), which has no slope at either end, so the fade introduces no visible crease where it begins.

For the same ring the fade starts about 131.6 pixels from the middle. The pixel in column 0 and row 142 gets a weight of about 0.007, so its few levels round to 0. The pixel in column 5 of that row is 136.5 pixels out and keeps about 55 percent of its alpha. The pixel in column 52 is 89.5 pixels out, still inside the disc's radius, and is skipped, so its value is exactly what the blur produced.

The fade has to run after the last box pass, because a later pass would smear alpha back towards the edge. Its width is multiplied by devicePixelRatio, as the disc's radius is, so the glow has the same shape on a screen of any density. I tie the end of the fade to half the image side rather than to two sigmas. The margin is rounded up, and for a very large ring it is clamped to 0, yet the image edge is the place where the alpha has to be gone in every case. In the clamped case the blur already has more than two sigmas of room, so the fade has very little left to do.

Both the disc and the fade need the distance from a pixel's centre to the middle of the image. I put that half-pixel arithmetic into one small helper, since two copies could drift apart and shift the fade against the disc. The comment in ringGlowMargin should also say that the fade ends where the margin does, because the two now depend on each other.

A test should check that every pixel on the border of the image has alpha 0, at ratios such as 1, 1.5 and 2 and for both a small and a large ring. It should also check that alpha never rises along a line from the middle to a side, and that the middle of a 200 ring stays practically opaque. Existing checks that compare the outer tail with a pure Gaussian could see a difference of a few levels, so their tolerance still has to be checked, though I expect it to be wide enough for a box approximation.

@@ -10,6 +10,16 @@
 // The blur of a shadow of radius 35 px: a Gaussian of sigma 35 × 0.57735 + 0.5.
 constexpr double glowSpread = 10;
 constexpr double glowSigma = 35 * 0.57735 + 0.5;
+
+// The image ends about two sigmas outside the disc, where a little of the blur is left: the glow is
+// faded out over this last stretch, so that no straight edge shows.
+constexpr double glowFade = 0.5 * glowSigma;
+
+// How far the centre of the pixel (x, y) is from the middle of a square image, which lies at
+// `centre` on both axes.
+double centreDistance(int x, int y, double centre) {
+  return std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+}
 
 // One pass of a box blur over the alpha of `image` along rows (or columns).
 void boxBlur(std::vector<float>& alpha, int width, int height, int radius, bool rows) {
@@ -34,10 +44,32 @@
   }
 }
 
+// A weight that eases from 1 at the distance `start` to 0 at `end`, without a slope at either.
+double fadeWeight(double distance, double start, double end) {
+  const double t = std::clamp((end - distance) / (end - start), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// Fades out the alpha of a square image over the last `width` pixels before its inscribed circle,
+// and clears what lies beyond that circle.
+void fadeEdge(std::vector<float>& alpha, int side, double width) {
+  const double end = side / 2.0;
+  const double start = end - width;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double d = centreDistance(x, y, end);
+      if (d <= start) continue;
+      float& a = alpha[static_cast<std::size_t>(y * side + x)];
+      a = static_cast<float>(a * fadeWeight(d, start, end));
+    }
+  }
+}
+
 }  // namespace
 
 int ringGlowMargin(double ringSize) {
-  // The glow's radius plus two sigmas of blur, less the ring's radius.
+  // The glow's radius plus two sigmas of blur, less the ring's radius. The fade ends where the
+  // margin does, so the glow is fully transparent there.
   return std::max(0, static_cast<int>(std::ceil(glowSpread + 2 * glowSigma - 0.05 * ringSize)));
 }
 
@@ -51,7 +83,7 @@
   const double radius = (0.45 * ringSize + glowSpread) * devicePixelRatio;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+      const double d = centreDistance(x, y, centre);
       alpha[static_cast<std::size_t>(y * side + x)] =
           static_cast<float>(std::clamp(radius - d + 0.5, 0.0, 1.0));
     }
@@ -63,6 +95,9 @@
     boxBlur(alpha, side, side, boxRadius, true);
     boxBlur(alpha, side, side, boxRadius, false);
   }
+  // Only after the last pass: a further blur would carry alpha back to the edge.
+  fadeEdge(alpha, side, glowFade * devicePixelRatio);
+
   QImage glow(side, side, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < side; ++y) {
     auto* row = reinterpret_cast<QRgb*>(glow.scanLine(y));
